When a quoted CSV cell is never closed, it takes in the rest of the file. If that makes it too long, the failure only says that a cell on some line is longer than 131,072 characters, which hides the likely cause, a missing quote. In that case the message should also say that the opening quote is never closed and which cell of the record it starts. Other too-long messages stay as they are.

Today every cell that exceeds kMaxCsvCellLength ends up in throw_cell_too_long, which knows only a line number. The end of read_quoted_cell reaches it by two routes: add_slice for a cell that is a plain slice of the record, and a direct check_length call for one built up in unescaped. Neither passes on whether the cell ever found its closing quote. A person who forgot one quote is therefore told about an enormous cell and goes looking for a long text that does not exist in the file as they see it.

The scanner already keeps the missing fact in open_quote_line_. Its accessor is documented as giving the line of a quoted cell that was still open when the bytes ended, or 0. The member should already be set when the length is checked, because the scan for the closing quote comes first. Nothing can follow an open cell, so a nonzero value at this point can only mean the cell in hand. I prefer that to a second flag, which would repeat the same state. A caller could query open_quote_line() after catching the failure, but then each caller would have to assemble the explanation itself, whereas the message is what probably reaches the user.

The line alone can be a poor pointer when a record has many quoted cells, so I add the cell's number. places holds one entry for each earlier cell of the record, so places.size() + 1 is the number of the current one, counted from 1. I call it a cell of its record, not of the line, because an earlier quoted cell may contain line breaks and the record may then start on an earlier line. To avoid writing the new check twice, I form one string_view for the finished cell, whether it is sliced or built, and check that. The place stored for it keeps the same start and length as now.

Take a record on line 3 that starts with a,"b and is followed by 200,000 ASCII letters without another quote. At present the text is "line 3: a cell is longer than 131,072 characters". With the change, "; the quote that opens cell 2 of its record is never closed" follows it. If the second cell is instead 200,000 unquoted letters, the message is the same before and after, since check_length still throws without a cause.

The exception type and the beginning of the message stay the same, so code that catches std::runtime_error is unaffected; whether anything compares the whole text for an unclosed cell still has to be checked. Tests should pin the full message for an open cell, both with and without doubled quotes in it, because those are the sliced and built forms. They should also confirm that an open cell of exactly 131,072 characters is still accepted, and that a closed or unquoted cell over the limit keeps the short message.

@@ -22,13 +22,26 @@
     return stops;
 }();
 
-[[noreturn]] void throw_cell_too_long(std::size_t line) {
-    throw std::runtime_error("line " + std::to_string(line) + ": a cell is longer than 131,072 characters");
+// `cause` is appended to the message when more is known than the length.
+[[noreturn]] void throw_cell_too_long(std::size_t line, const std::string& cause = {}) {
+    throw std::runtime_error("line " + std::to_string(line) + ": a cell is longer than 131,072 characters" + cause);
 }
 
 // A cell of no more bytes than the limit has no more characters either.
+inline bool is_too_long(std::string_view cell) {
+    return cell.size() > kMaxCsvCellLength && utf8_length(cell) > kMaxCsvCellLength;
+}
+
 inline void check_length(std::string_view cell, std::size_t line) {
-    if (cell.size() > kMaxCsvCellLength && utf8_length(cell) > kMaxCsvCellLength) throw_cell_too_long(line);
+    if (is_too_long(cell)) throw_cell_too_long(line);
+}
+
+// The same for a quoted cell that is still open at the end of the file: a
+// forgotten quote is the likely fault then. `number` counts from 1.
+void check_open_cell_length(std::string_view cell, std::size_t line, std::size_t number) {
+    if (is_too_long(cell))
+        throw_cell_too_long(line, "; the quote that opens cell " + std::to_string(number) +
+                                      " of its record is never closed");
 }
 
 // How many bytes the UTF-8 sequence that `lead` starts should have.
@@ -282,14 +295,16 @@
             }
             break;
         }
-        if (!built) {
-            add_slice(start, slice_end - start, cell_line);
-            return;
-        }
-        unescaped += in.slice(start, slice_end - start);
-        const std::size_t length = unescaped.size() - built_start;
-        check_length(std::string_view(unescaped).substr(built_start), cell_line);
-        places.push_back({true, built_start, length});
+        if (built) unescaped += in.slice(start, slice_end - start);
+        const std::string_view cell = built ? std::string_view(unescaped).substr(built_start)
+                                            : in.slice(start, slice_end - start);
+        // No cell follows an open one, so an open quote is this cell's.
+        if (open_quote_line_ != 0) {
+            check_open_cell_length(cell, cell_line, places.size() + 1);
+        } else {
+            check_length(cell, cell_line);
+        }
+        places.push_back({built, built ? built_start : start, cell.size()});
     };
 
     if (in.at(0) == '\n' || in.at(0) == '\r') {  // a blank line
